The clock position test never places the window exactly against the right or top edge of the screen, and none of its desktops has a screen at negative coordinates. An off-by-one there could leave the clock out of sight, or move it from a place the user chose. Pin down both sides of those limits, the screen corners, and the limits of a second screen beside the primary one.

The position test asks whether a stored place survives loading. On the single screen, the checks around the first place I extend keep a window that shows one column at the left, one pixel at the bottom-right corner, or one row at the top. These are cases where the stored place must stay. For the top edge and the right edge, the opposite case is missing: a window that only touches the edge and shows nothing. LoadClockSettings is documented to fall back when a position is wholly off every screen, so a window that merely touches an edge should return to the default place.

The gap matters because each edge probably has its own comparison in the visibility check, and a slip in one of them would not disturb the others. Take a stored place of (1280, 100) on the screen that ends at x = 1280. If the right-edge comparison accepted equality, loading would return (1280, 100), the clock would be invisible, and no present check would object. The new check expects (1124, 20) for that input. Its neighbour (1279, 100) must come back unchanged, so tightening the comparison too far fails as well.

The corners deserve their own checks because they need both axes to overlap at once. A window at (-kWidth + 1, -kHeight + 1) shows exactly one pixel and keeps its place, while one at (-kWidth, -kHeight) meets the screen only in the point (0, 0) and falls back. I add the top-right and bottom-left corners with one pixel showing, and the point at (1280, 800) with none. The bottom-right pixel is already covered by the check at (1279, 799).

With two screens, the present checks use one place well inside the second screen and one that is clear of both. Neither would notice an error of one pixel at the second screen's own left edge. At top 900 the first screen no longer reaches the window, so a left of 1280 - kWidth must fall back and one pixel further right must stay. The remaining blind spot is a screen to the left of the primary one, which has negative coordinates. A check that treated negative positions as lost beyond the width of the window would pass today, yet would throw away a valid place such as (-1000, -150). The new desktop puts a screen at -1920 to 0 and checks that place, both sides of its left and bottom limits, and a window at (100, -150). That last window ends at y = -19, above the primary screen and right of the other one, so it must fall back even though its top lies within the range of the second screen.

I keep using the at helper with literal desktops instead of generating positions in a loop, because each line then names the limit it covers and a failure points straight at it. A loop would also need its own overlap computation to know the expected result, which would repeat the logic under test. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from the documented rule.

@@ -89,11 +89,37 @@
     EXPECT_EQ(at(1279, 799), (std::pair{1279, 799}));
     EXPECT_EQ(at(100, -kHeight + 1), (std::pair{100, -kHeight + 1}));
 
+    // Both sides of the limit at the right, top and bottom edges.
+    EXPECT_EQ(at(1280, 100), (std::pair{1124, 20}));         // touches the right edge only
+    EXPECT_EQ(at(1279, 100), (std::pair{1279, 100}));        // one column still shows
+    EXPECT_EQ(at(100, -kHeight), (std::pair{1124, 20}));     // touches the top edge only
+    EXPECT_EQ(at(100, 799), (std::pair{100, 799}));          // one row still shows
+    // One pixel in each of the other three corners keeps the place as well.
+    EXPECT_EQ(at(-kWidth + 1, -kHeight + 1), (std::pair{-kWidth + 1, -kHeight + 1}));
+    EXPECT_EQ(at(1279, -kHeight + 1), (std::pair{1279, -kHeight + 1}));
+    EXPECT_EQ(at(-kWidth + 1, 799), (std::pair{-kWidth + 1, 799}));
+    // Meeting the screen in a corner point shows nothing.
+    EXPECT_EQ(at(-kWidth, -kHeight), (std::pair{1124, 20}));
+    EXPECT_EQ(at(1280, 800), (std::pair{1124, 20}));
+
     // The second screen lies right of the first, from x 1280 to 2560 and down to y 1024.
     TDesktop two{1280, {{0, 0, 1280, 800}, {1280, 0, 2560, 1024}}};
     EXPECT_EQ(at(1500, 900, two), (std::pair{1500, 900}));   // on the second monitor
     // (100, 900) is below the first screen and left of the second, so it overlaps neither.
     EXPECT_EQ(at(100, 900, two), (std::pair{1124, 20}));     // below the first, left of the second
+    // Below the first screen only the second one counts, and its left edge is x = 1280.
+    EXPECT_EQ(at(1280 - kWidth, 900, two), (std::pair{1124, 20}));
+    EXPECT_EQ(at(1280 - kWidth + 1, 900, two), (std::pair{1280 - kWidth + 1, 900}));
+
+    // A screen left of the primary one, and reaching higher, has negative coordinates.
+    TDesktop negative{1280, {{0, 0, 1280, 800}, {-1920, -200, 0, 880}}};
+    EXPECT_EQ(at(-1000, -150, negative), (std::pair{-1000, -150}));
+    EXPECT_EQ(at(-1920 - kWidth + 1, 100, negative), (std::pair{-1920 - kWidth + 1, 100}));
+    EXPECT_EQ(at(-1920 - kWidth, 100, negative), (std::pair{1124, 20}));
+    EXPECT_EQ(at(-1000, 879, negative), (std::pair{-1000, 879}));
+    EXPECT_EQ(at(-1000, 880, negative), (std::pair{1124, 20}));
+    // This window ends at y = -19: above the primary screen and right of the other.
+    EXPECT_EQ(at(100, -150, negative), (std::pair{1124, 20}));
 }
 
 TEST(ClockSettings, SaveAndLoadRoundTrip)
